The JSON reader fuzzer decodes each parsed tree into a record but never looks at what ends up in it. A decoder that drops a list element, leaves stale entries behind or keeps an optional set on null passes as long as it does not crash. `DecodeJson` is not exercised at all. The fuzzer should hold the decoded contents to account: decoding the written text must agree with decoding the tree, and lists and optionals decoded from any value in the tree must agree with decoding their contents directly, under the same options.

The loop body calls `DecodeValue` on the parsed tree, fills `record`, and then asks one question: if the status is a failure, does it carry a message? When decoding succeeds, nothing reads `record` at all. The comment there says so openly, since the only demand is that a failure carries a message.

That catches crashes and, with sanitizers on, overflows, but it misses wrong results. If the list decoder skipped an element, or appended to old contents instead of replacing them, the status would still be a success and the run would pass. `DecodeJson`, the entry point that takes text, is not called in this loop either.

The difficulty is choosing an expectation that is certainly true. The scalar decoders are lenient, and their exact rules live in the reader's implementation. If I restated here which strings count as a bool or which numbers fit an `int`, I would be writing a second decoder, and any disagreement could be a mistake in mine. So I want properties that compare the reader with itself.

The first property is that text and tree agree. `DecodeJson` is documented as parsing a document and filling the record, so decoding `written` should succeed exactly when decoding `*parsed` does, and on success both records should hold the same fields. `written` is the JSON text rendered from that same tree. I compare only success and contents, not the error text, because the starting path that `DecodeJson` passes down is its own business.

The second property concerns lists. The header defines the vector decoder as a template, so its contract is known: null clears the list, an array gives one entry per item, and any other value is either wrapped as a single element or rejected, depending on `singleAsList`. `CheckList` pins that down, and then decodes each item alone into a fresh `T` and compares it with the entry in the list. The list must succeed exactly when every item does.

Failures in the middle of an array need care. The template sizes the list before it decodes anything and returns at the first bad item, so the size check holds even on failure, while entries after the bad one are still defaults. The loop in `CheckList` therefore stops at the first item that fails alone, and the final check compares the list's status with whether the loop reached `count`. Entries beyond the failure are never compared.

The list starts with two stale entries on purpose. Take the value `null`: `CheckList<int>` demands success and an empty list, so a decoder that returned early without clearing would leave two entries and trip the check. With an empty starting list that mistake would be invisible. In the present loop the same mistake would go unnoticed, because nothing inspects the lists in `record`.

Take the value `7` as a second example. Today it is decoded only as a whole record, which probably fails, and a nonempty message is enough. With the new checks and `singleAsList` off, decoding it as a list must fail with a `DecodeError` whose `Path` is `list`, the path passed in. With `singleAsList` on, the list must have size 1, and its entry must equal what `7` gives when decoded as a plain `int`.

Optionals get the same treatment in `CheckOptional`. The optional starts engaged with a default value, so null has to reset it actively. For any other value the template decodes into the contained object, which here starts out the same as a fresh `T{}`, so the result must match a direct decode. Both calls use the path `maybe`, so on failure even the messages must be equal.

I apply these checks to every value in the tree, not only to the root. A root is often an object, and then a list decoder given the root alone mostly exercises its rejection or wrapping branch. Walking items and members brings it the arrays and nulls that sit deeper. The walk uses a vector of pointers instead of recursion, because the check frames could be large in an instrumented build, and I don't want nested input to exhaust the stack in the fuzzer itself. The tree is const throughout, so the pointers stay valid.

There is a cost: a long chain of nested `Children` is decoded again from each level, so the work grows with size times depth for that shape. I accept this, because typical fuzz inputs are small and the checks need no state between values. The element types are limited to `std::string`, `int` and `Inner` for lists, and `int` and `std::vector<double>` for optionals. These cover scalars, records and a nested template without instantiating every field type again.

Comparing records needs its own functions. A defaulted `operator==` on `Inner` would be deleted, because its base `JsonRecord` has no equality. There is also a floating-point trap: if a lenient decoder ever accepts a string such as `NaN`, plain `==` would report two identical results as different. `SameDecoded` therefore treats two NaNs as equal, and the vector and optional overloads go through it element by element, so that rule also reaches the doubles inside `MaybeList`. The overload for `Inner` comes later than the vector template, but argument-dependent lookup finds it when the template is instantiated.

For `Everything` the comparison lists the fields explicitly. It has to be extended when a field is added, just like `BindJson`, but a forgotten field only weakens the comparison and cannot raise a false alarm. The record comparison runs only on success, since I make no promise about a partly filled record after an error.

The existing message check stays as it is, and the comment above it changes because it is no longer the only demand. This is a fuzz target, so the checks are themselves the test. The inputs that matter most as seeds are a null under a list member, an array with a bad item after good ones, a scalar where a list is expected, and records nested through `Children`.

@@ -2,16 +2,23 @@
 // JSON must parse to the same tree (numbers keep their literal text, member
 // order and duplicates are kept), and the lenient decoders must fill a
 // record of every supported field type, with and without case-insensitive
-// names and single values as lists, without crashing or overflowing.
+// names and single values as lists, without crashing or overflowing. Decoding
+// the written text must give the same record as decoding the tree, and lists
+// and optionals must hold what their contents give when decoded directly.
 #include "fuzz/fuzz_check.hpp"
 #include "sdk/responses/json_reader.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kelp::sdk::responses::DecodeError;
+using kelp::sdk::responses::DecodeOptions;
 using kelp::sdk::responses::JsonValue;
 
 // Appends the text as a JSON string literal. Quotes and backslashes get a backslash, bytes below
@@ -89,6 +96,31 @@
   return true;
 }
 
+// Compares two decoded values. Two NaNs count as equal, since the question is whether two decoders
+// gave the same result.
+template <class T>
+bool SameDecoded(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+template <class T>
+bool SameDecoded(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameDecoded(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool SameDecoded(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || SameDecoded(*a, *b);
+}
+
 // A record that contains a list of its own type, so nested input drives the decoder through
 // records at several depths.
 struct Inner : kelp::sdk::responses::JsonRecord {
@@ -101,6 +133,10 @@
     binder.Bind("Children", Children);
   }
 };
+
+bool SameDecoded(const Inner& a, const Inner& b) {
+  return SameDecoded(a.Text, b.Text) && SameDecoded(a.Number, b.Number) && SameDecoded(a.Children, b.Children);
+}
 
 struct Everything : kelp::sdk::responses::JsonRecord {
   std::string Text;
@@ -149,6 +185,87 @@
   }
 };
 
+bool SameDecoded(const Everything& a, const Everything& b) {
+  return SameDecoded(a.Text, b.Text) && SameDecoded(a.Flag, b.Flag) && SameDecoded(a.Float, b.Float) &&
+         SameDecoded(a.Double, b.Double) && SameDecoded(a.Int8, b.Int8) && SameDecoded(a.Uint8, b.Uint8) &&
+         SameDecoded(a.Int16, b.Int16) && SameDecoded(a.Uint16, b.Uint16) && SameDecoded(a.Int32, b.Int32) &&
+         SameDecoded(a.Uint32, b.Uint32) && SameDecoded(a.Int64, b.Int64) && SameDecoded(a.Uint64, b.Uint64) &&
+         SameDecoded(a.Int, b.Int) && SameDecoded(a.Uint, b.Uint) && SameDecoded(a.Texts, b.Texts) &&
+         SameDecoded(a.Numbers, b.Numbers) && SameDecoded(a.Maybe, b.Maybe) &&
+         SameDecoded(a.MaybeList, b.MaybeList) && SameDecoded(a.Record, b.Record) &&
+         SameDecoded(a.Records, b.Records);
+}
+
+// Decodes the value as a list and compares each entry with the same item decoded alone.
+template <class T>
+void CheckList(const JsonValue& value, const DecodeOptions& options) {
+  // The list starts with stale entries, which the decoder must not keep.
+  std::vector<T> list(2);
+  const kelp::Status status = DecodeValue(value, list, options, "list");
+  if (value.kind == JsonValue::Kind::Null) {
+    KELP_FUZZ_CHECK(status.has_value());
+    KELP_FUZZ_CHECK(list.empty());
+    return;
+  }
+  const bool isArray = value.kind == JsonValue::Kind::Array;
+  if (!isArray && !options.singleAsList) {
+    KELP_FUZZ_CHECK(!status.has_value());
+    const DecodeError* error = status.error().As<DecodeError>();
+    KELP_FUZZ_CHECK(error != nullptr);
+    KELP_FUZZ_CHECK(error->Path == "list");
+    return;
+  }
+  const std::size_t count = isArray ? value.items.size() : 1;
+  KELP_FUZZ_CHECK(list.size() == count);
+  // The list decoder stops at the first item that fails, so entries after it are not compared.
+  std::size_t filled = 0;
+  for (; filled < count; ++filled) {
+    const JsonValue& item = isArray ? value.items[filled] : value;
+    T alone{};
+    if (!DecodeValue(item, alone, options, "item")) break;
+    KELP_FUZZ_CHECK(SameDecoded(list[filled], alone));
+  }
+  KELP_FUZZ_CHECK(status.has_value() == (filled == count));
+}
+
+// Decodes the value as an optional, which must be reset by null and otherwise act like a plain T.
+template <class T>
+void CheckOptional(const JsonValue& value, const DecodeOptions& options) {
+  std::optional<T> maybe(std::in_place);
+  const kelp::Status status = DecodeValue(value, maybe, options, "maybe");
+  if (value.kind == JsonValue::Kind::Null) {
+    KELP_FUZZ_CHECK(status.has_value());
+    KELP_FUZZ_CHECK(!maybe.has_value());
+    return;
+  }
+  KELP_FUZZ_CHECK(maybe.has_value());
+  T alone{};
+  const kelp::Status plain = DecodeValue(value, alone, options, "maybe");
+  KELP_FUZZ_CHECK(status.has_value() == plain.has_value());
+  if (!status) {
+    KELP_FUZZ_CHECK(status.error().Message() == plain.error().Message());
+    return;
+  }
+  KELP_FUZZ_CHECK(SameDecoded(*maybe, alone));
+}
+
+// Runs the list and optional checks on every value of the tree. The pending values are kept in a
+// vector rather than on the call stack, so deep nesting adds no stack frames here.
+void CheckTree(const JsonValue& root, const DecodeOptions& options) {
+  std::vector<const JsonValue*> pending{&root};
+  while (!pending.empty()) {
+    const JsonValue& value = *pending.back();
+    pending.pop_back();
+    CheckList<std::string>(value, options);
+    CheckList<int>(value, options);
+    CheckList<Inner>(value, options);
+    CheckOptional<int>(value, options);
+    CheckOptional<std::vector<double>>(value, options);
+    for (const auto& item : value.items) pending.push_back(&item);
+    for (const auto& member : value.members) pending.push_back(&member.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,9 +294,18 @@
       options.caseInsensitive = caseInsensitive;
       options.singleAsList = singleAsList;
       auto status = kelp::sdk::responses::DecodeValue(*parsed, record, options, "");
-      // Decoding may fail, for instance when the input's types don't fit the record; the only
-      // demand is that a failure carries a message.
+      // Decoding may fail, for instance when the input's types don't fit the record, but a failure
+      // must carry a message.
       if (!status) KELP_FUZZ_CHECK(!status.error().Message().empty());
+
+      // The written text holds the same tree, so decoding it must end the same way. After a failure
+      // the records may be partly filled and are not compared.
+      Everything fromText;
+      const auto textStatus = kelp::sdk::responses::DecodeJson(written, fromText, options);
+      KELP_FUZZ_CHECK(textStatus.has_value() == status.has_value());
+      if (status) KELP_FUZZ_CHECK(SameDecoded(record, fromText));
+
+      CheckTree(*parsed, options);
     }
   }
   return 0;
